In the multi-line text field, Page Up and Page Down do not move the caret, so getting through a long mail body from the keyboard means pressing Up or Down once per line. Let the two keys move the caret by one view height less one line, keeping its horizontal position as closely as the text allows. When the caret is already on the first or last line, it should stay put.

The key handler lays the text out, sets `m_verticalMove` to 0 and locates the caret, but nothing at that point recognises a page key. With 14-pixel lines in a field 70 pixels high, five lines are visible. If the caret is on line 10 of a 12-line text, counting from 0, Page Up leaves its byte offset unchanged. The mail compose window uses this control for its body, where texts longer than the view are likely.

I could scroll the view and leave the caret behind, but the next typed character would then go in somewhere the user is no longer looking. Moving the caret is what people expect from an editor. I could also repeat the single-line Up or Down step, but each step starts from the position the previous one reached. Passing through a blank line would therefore pull the caret to column 0 and lose the horizontal position. I prefer to take `m_caretX` once, work out the target line, and call `WalkToX` on that line only.

The step is `Visible() - 1`, with a minimum of 1 so that a field showing a single line still moves. In the example the step is 4, so Page Up goes from line 10 to line 6, and Page Down is clamped from 14 to 11, the last line. If the text ends in a line break, there is an empty line behind it that has no entry in `m_wrappedLines`. The lower limit then becomes 12 instead of 11, and the target column is 0 without reading past the list. If the clamped target does not lie in the requested direction, the caret stays where it is.

The order matters around `m_verticalMove`. A caret at a soft wrap can belong either to the end of one line or to the start of the next, and this flag decides which. The page branch therefore has to locate the caret before the flag is set to 0, and set it to 1 after moving. It also sets `m_movedUp` and `m_movedDown`, which the drawing code probably uses to make the view follow the caret. The comment in `LocateCaret` that says after which keys the caret stays at a line's end has to include the page keys. Offsets in the layout include the charset tag, while the input's caret does not, so `tagLen` is subtracted and the result is kept at 0 or above.

I define the two key codes locally as 0x21 and 0x22, the standard virtual-key values. It still has to be checked that the window manager passes these keys on to the focused field. A test should cover a page move in both directions, clamping at the first and last lines, a text ending in a line break, and a move across a blank line that keeps the column. It should also cover a target line shorter than the caret's position, where the caret should land at the end of that line's text, before any line break.

@@ -34,6 +34,9 @@
 // another id.
 constexpr int kEdit3NaviLinkId = 415;
 constexpr int kBarOffset = 10;
+// Virtual-key codes of Page Up and Page Down.
+constexpr int kEdit3KeyPageUp = 0x21;
+constexpr int kEdit3KeyPageDown = 0x22;
 
 // Packs opaque alpha on top, then blue, green and red in the lowest byte, so (255, 0, 0) gives
 // 0xFF0000FF. The masks keep an out-of-range component from spilling into its neighbour.
@@ -302,8 +305,8 @@
         }
         rest -= len;
         if (rest == 0) {
-            // At the end of a wrapped line: it stays there after Up, Down and End; else it starts
-            // the next line. After a line break it is always on the next line.
+            // At the end of a wrapped line: it stays there after Up, Down, End and the page keys;
+            // else it starts the next line. After a line break it is always on the next line.
             const bool hard = m_hardBreaks[static_cast<size_t>(i)];
             if ((!hard && m_verticalMove) || (i == n - 1 && !hard)) {
                 *line = i;
@@ -646,6 +649,34 @@
     Layout(tag + g_language->m_text);
     const int tagLen = Len(tag);
     int line = 0, column = 0;
+    if (key == kEdit3KeyPageUp || key == kEdit3KeyPageDown) {
+        const bool up = key == kEdit3KeyPageUp;
+        // Located under the earlier state, so a caret held at the end of a wrapped line counts
+        // from that line.
+        LocateCaret(caret + tagLen, &line, &column);
+        UpdateCaretLine(caret + tagLen);
+        const int count = static_cast<int>(m_wrappedLines.size());
+        // A text that ends in a line break has an empty line behind it, which has no entry.
+        const int lastLine =
+            count > 0 && !m_hardBreaks[static_cast<size_t>(count - 1)] ? count - 1 : count;
+        // One line of the old page stays in view; a field of a single line still moves by one.
+        const int step = std::max(Visible() - 1, 1);
+        const int target = std::clamp(up ? line - step : line + step, 0, lastLine);
+        if (up ? target < line : target > line) {
+            // Straight to the target line, so short lines in between do not pull the caret left.
+            const int walked =
+                target < count ? WalkToX(m_wrappedLines[static_cast<size_t>(target)], m_caretX) : 0;
+            const int to = std::max(LineStart(target) + walked - tagLen, 0);
+            if (up)
+                g_language->MoveCaretLeft(caret - to);
+            else
+                g_language->MoveCaretRight(to - caret);
+            m_movedUp = up ? 1 : 0;
+            m_movedDown = up ? 0 : 1;
+            m_verticalMove = 1;
+        }
+        return 3;
+    }
     // Cleared before the caret is located, so at a soft wrap it counts as the start of the next
     // line.
     m_verticalMove = 0;
